When a case of the reset test fails, the failure rarely tells why: only the byte comparison reports byte counts, and nothing names how the peer's stream ended. Each failed expectation about the outcome should tell the stream's end, the bytes received and the wait against its bounds.

The outcome of a case is checked by five expectations on four related facts: whether `conn_` is closed, how long the wait `lasted`, how the peer's stream ended, and whether `got` equals `written_`. Only the last one carries a message, with the two byte counts. The others rely on how GoogleTest prints their operands. `StreamEnd` is a scoped enum without a printer here, so a wrong `end` is not shown by name, and probably appears as raw bytes or a number. The durations probably fare no better with some library versions.

These facts explain each other, so I want them together on every failure. A wait that ends too late reads differently if the peer has received everything than if it has received half. A `SCOPED_TRACE` ahead of the expectations does this once, where a message on each expectation would repeat the same text five times. A `PrintTo` for `StreamEnd` would have to live in the enum's own namespace, `test_support`, to be found, and it would still cover only one of the facts. A small local function that puts the enum into words is enough.

Suppose `c.earliest` is 150 ms, `c.latest` is 700 ms, `lasted` is 712.3 ms, and the peer gets a reset after all 262144 bytes. Today the `EXPECT_LE` failure gives the two operands and says nothing about the peer. With the trace it also says "the peer saw a reset after 262144 of 262144 bytes; the wait lasted 712300 us, allowed 150000 to 700000 us". If `end` is `StreamEnd::Clean` instead, the `EXPECT_EQ` failure now comes with "the peer saw an orderly end".

I print microseconds because whole milliseconds would show a wait of 700.3 ms as 700, which looks as if it were within the bound. The comparisons still use the untruncated `lasted`, so no check gets looser. The trace has to come after `peer.join()`, since the peer thread writes `end` and `got`. The byte counts move from the last expectation into the trace, so that failure still shows them, and only once. Passing cases print nothing new.

@@ -32,6 +32,19 @@
 
 void PrintTo(const ResetCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// How the peer saw its stream end, in words for a failure's message.
+const char* Describe(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::Clean:
+      return "an orderly end";
+    case StreamEnd::Reset:
+      return "a reset";
+    case StreamEnd::None:
+      return "no end within the time allowed";
+  }
+  return "an unknown end";
 }
 
 // `conn` holds more than its peer's small window takes; the peer is a plain socket.
@@ -100,11 +113,16 @@
   resetDone = true;
   peer.join();
 
+  // Told with every failure below: each of these facts helps to explain the others.
+  SCOPED_TRACE(::testing::Message()
+               << "the peer saw " << Describe(end) << " after " << got.size() << " of "
+               << written_.size() << " bytes; the wait lasted " << lasted / 1us
+               << " us, allowed " << c.earliest / 1us << " to " << c.latest / 1us << " us");
   EXPECT_FALSE(conn_.is_open());
   EXPECT_GE(lasted, c.earliest);
   EXPECT_LE(lasted, c.latest);
   EXPECT_EQ(end, StreamEnd::Reset);
-  EXPECT_EQ(got == written_, c.everyByte) << got.size() << " of " << written_.size() << " bytes";
+  EXPECT_EQ(got == written_, c.everyByte);
 }
 
 // Bounds of 300 ms quiet and 1 s in all.
